When several files stand for the same resource, the error names only two of them. With "a.xml", "a.txt" and "a" side by side, the third file stays hidden until one of the first two is gone. `loadFolder` also stops at the first clashing name, so an untidy folder takes several runs to clean up. The error should name each file that stands for the resource, and `loadFolder` should report every clashing name in the folder at once, ahead of any trouble reading a text. The wording for a single pair should stay as it is.

Both lookups treat files that stand for one name as an error, and both raise it through `duplicate`, which takes exactly two paths. That signature is the root of the limitation. A resource called "a" can come from "a.xml", "a.txt" or plain "a", which are the three forms `load` tries, so a clash can involve three files. The message has room for two, and whoever reads it has no hint that a third exists.

In `loadFolder` the check sits inside the loop that builds the result. It compares each entry with the one before and throws at the first equal pair. Any later clash in the sorted list goes unmentioned. In `load` the loop calls `duplicate` as soon as a second form matches, so the last form is never examined once "a.xml" and "a.txt" have both been found.

Take a folder "dup" with "a.xml", "a.txt", "a", "b.xml" and "b.txt". Today `loadFolder` sorts the names to a, a, a, b, b and throws at index 1, naming two of the three files for "a". Removing one of those files leads to a second error about the remaining pair, and fixing that leads to a third error about "b". Three calls are needed to learn what the directory listing already showed on the first one.

With the new behaviour the same folder gives one `ResourceError` whose message has two lines. The first lists "a.xml", "a.txt" and "a", each with its folder path, joined as "x, y and z", followed by "are the same resource; keep one of them". The second does the same for "b.xml" and "b.txt", joined with "and". For `load("dup/a")` the message is a single line naming all three files, since that call asks about one resource only.

I keep the sentence for a pair exactly as it reads now. `listFiles` puts " and " before the last path and ", " before any earlier one after the first, so two paths still come out as "x and y". That matters because someone may already recognise the text, and because the plain two-file clash is probably the commonest case. It gains nothing from different wording.

The alternative closest to the present code is to give `duplicate` an optional third path. That would serve `load`, but it would not help `loadFolder` report several names, and the formatting would need a branch for each count. Passing a list of groups covers both needs with one function. `Rivals` is the list of files for one resource, and `duplicates` takes a vector of those, so `load` simply passes a vector holding its single group.

In `loadFolder` I gather the groups in a pass of their own, before the loop that reads texts. The list is already sorted, so equal names are adjacent, and one walk from each name to the next finds every run. A group goes into `clashes` only when it has more than one file. A folder without clashes therefore leaves `clashes` empty and continues to the same result in the same name order as before.

Separating the passes has one effect that a caller can notice. At present the loop calls `readText` on an entry before it compares later entries, so an unreadable or oversized "a.xml" is reported ahead of a clash over "b". Afterwards the clash comes first and no text is read in that case. I think this is the better order, because reading texts is wasted work when the call is bound to fail. Both failures are a `ResourceError`, so a handler for that type needs no change.

The order of the files within a message also deserves care. The current comparator looks at the name only, and `std::sort` promises nothing about the order of equal elements, so the paths in today's `loadFolder` error can appear either way round. I break ties by comparing the paths in descending order. All the entries lie in one directory, so that puts "a.xml" before "a.txt" and "a.txt" before "a". This is the order in which `load` tries its forms, and so both lookups list the files alike.

`load` now collects its matches in a vector instead of an optional path. None still returns `std::nullopt`, one is still read and returned, and more than one goes to `duplicates`. The test that skips a file whose resource name differs from the leaf stays in the loop, so asking for "a.xml" does not count the file "a.xml" as a match, just as today. No call that succeeds now begins to fail, because the condition for an error is still two or more matches.

I leave the number of reported clashes uncapped. The message grows with the number of clashing names, but each line is something that has to be fixed, and cutting the list would bring back the repeated runs. A newline separates the clashes because every sentence already contains a semicolon, so a semicolon between them would be hard to read. The comment at the top speaks of two files, so it has to change too, and so does the one in `load` about trying all three forms.

The existing test that `loadFolder("dup")` throws `ResourceError` remains valid. New tests should pin down the three-file message from both functions, with the files in the order xml, txt, bare name. They should also check a folder with two clashing names, where both names must appear in one message, and a folder where an oversized file sorts before a clash, where the clash must be what is reported. A plain pair should keep its exact sentence.

@@ -1,8 +1,9 @@
 /*
  * Finds text resources below the root folder and reads them whole. Both lookups first clean the
  * address with normalize and turn file names into resource names with resourceName, so they agree
- * on what a resource is called. Two files that stand for one name are an error in both, never a
- * silent choice. Nothing is cached: each call goes to the disk again.
+ * on what a resource is called. Files that stand for one name are an error in both, never a silent
+ * choice. The error names each of those files, and loadFolder reports every such name in the folder
+ * at once, before it reads any text. Nothing is cached: each call goes to the disk again.
  */
 #include "platform/storage/resources.h"
 
@@ -82,9 +83,27 @@
     return folder.empty() ? name : folder + "/" + name;
 }
 
-[[noreturn]] void duplicate(const std::filesystem::path& a, const std::filesystem::path& b) {
-    throw ResourceError(fmt::format("{} and {} are the same resource; keep one of them",
-                                    a.string(), b.string()));
+// Files that all stand for one resource.
+using Rivals = std::vector<std::filesystem::path>;
+
+// The files in words: "x and y", or "x, y and z".
+std::string listFiles(const Rivals& files) {
+    std::string out;
+    for (size_t i = 0; i < files.size(); ++i) {
+        if (i > 0) out += i + 1 == files.size() ? " and " : ", ";
+        out += files[i].string();
+    }
+    return out;
+}
+
+// One error for all the clashes given, with a line for each resource.
+[[noreturn]] void duplicates(const std::vector<Rivals>& clashes) {
+    std::string message;
+    for (const Rivals& files : clashes) {
+        if (!message.empty()) message += '\n';
+        message += fmt::format("{} are the same resource; keep one of them", listFiles(files));
+    }
+    throw ResourceError(message);
 }
 
 }  // namespace
@@ -115,17 +134,28 @@
     }
     if (ec) throw ResourceError(fmt::format("cannot list {}: {}", dir.string(), ec.message()));
 
-    // Sorting gives the promised order and also puts equal names side by side, so comparing each
-    // with the one before finds every duplicate.
-    std::sort(found.begin(), found.end(),
-              [](const Found& a, const Found& b) { return a.name < b.name; });
+    // Sorting gives the promised order and also puts equal names side by side, so each run of one
+    // name is a resource. Within a run the files go backwards, "a.xml", "a.txt", "a", which is the
+    // order load tries them in.
+    std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
+        return a.name != b.name ? a.name < b.name : a.file > b.file;
+    });
+    // All clashes are gathered before any text is read, so one error shows everything to tidy up.
+    std::vector<Rivals> clashes;
+    for (size_t i = 0, next = 0; i < found.size(); i = next) {
+        Rivals files;
+        for (; next < found.size() && found[next].name == found[i].name; ++next)
+            files.push_back(found[next].file);
+        if (files.size() > 1) clashes.push_back(std::move(files));
+    }
+    if (!clashes.empty()) duplicates(clashes);
+
     std::vector<TextResource> out;
     out.reserve(found.size());
-    for (size_t i = 0; i < found.size(); ++i) {
-        if (i > 0 && found[i].name == found[i - 1].name) duplicate(found[i - 1].file, found[i].file);
+    for (const Found& entry : found) {
         // The name is the full address: "dive1.xml" in folder "A/" is returned as "A/dive1", which
         // load accepts as it stands.
-        out.push_back({join(clean, found[i].name), readText(found[i].file)});
+        out.push_back({join(clean, entry.name), readText(entry.file)});
     }
     return out;
 }
@@ -135,20 +165,20 @@
     if (clean.empty()) return std::nullopt;
     // Without a slash rfind gives npos, and npos + 1 wraps to 0, so the leaf is the whole address.
     const std::string leaf = clean.substr(clean.rfind('/') + 1);
-    std::optional<std::filesystem::path> match;
-    // All three forms are tried even after a match, so that "a.xml" beside "a.txt" is reported
-    // here just as loadFolder reports it.
+    Rivals matches;
+    // All three forms are tried even after a match, so that "a.xml" beside "a.txt" and "a" is
+    // reported with every file named, in the same order as loadFolder names them.
     for (std::string_view ext : {".xml", ".txt", ""}) {
         std::filesystem::path file = root_ / (clean + std::string(ext));
         std::error_code ec;
         if (!std::filesystem::is_regular_file(file, ec)) continue;
         // "a.xml" asked for as "a.xml" is resource "a", not "a.xml".
         if (resourceName(file.filename().string()) != leaf) continue;
-        if (match) duplicate(*match, file);
-        match = file;
+        matches.push_back(std::move(file));
     }
-    if (!match) return std::nullopt;
-    return readText(*match);
+    if (matches.empty()) return std::nullopt;
+    if (matches.size() > 1) duplicates({matches});
+    return readText(matches.front());
 }
 
 }  // namespace sf
